The plug-in MDI test checks the second opening and closing of the child far less strictly than the first. If the second close leaves the child's menus merged, keeps the child counted in the MDI area or releases a wrong plug-in id, the test still passes. An exception reported during either close, or during the second opening, also goes unnoticed. Both rounds should be held to the same expectations, and a failed open should be shown to leave the host with only its own menus. A failing check should neither crash the test nor leave its free watcher behind.

The main test opens the plug-in's child twice. The first round is thorough: it checks the MDI child count, the active child, visibility and the merged captions, then closes through mitemClose and checks the freed child, the count, the released ids and the restored captions. The second round is the one that would show damage left by the first close, and it checks very little. It finds a child, closes it, waits until manager.released has two entries and confirms that PlugInChild() is null.

That final wait is weaker than it looks, because it counts releases and ignores their values. Suppose the second close sends id 9, so that manager.released is {7, 9}. Under the present lines the size is 2, the wait succeeds and the test passes. Comparing the list with {7, 7} makes the same run fail and prints both lists. The plug-in id belongs to the host and the test opens with the same context both times, so 7 twice is the right expectation.

The menu has the same gap. After the first close the test expects three captions: 系统(&X), 窗口(&W) and 帮助(&H). After the second close it does not look at them. If 辅助功能(&S) and 数据操作(&P) stayed merged after a close through the window's close box, the list would still have five entries and the present test would pass. The close box is a different way in from the menu command, so a fault limited to it could only show up here.

Exceptions are the third hole. ShowPlugInWindow returns 0 even when the open fails: the case for TfrmNoSuchWindow expects 0 together with one entry in messages. A return of 0 therefore proves nothing, and messages has to be read. The main test reads it once, right after the first opening. Anything recorded during the first close, the second opening or the second close is collected and never looked at. With one text in messages after the second close, the present lines pass; the new check fails and prints that text.

I could copy the first round's expectations into the second, but that would leave two copies of each long caption list that must agree, with nothing that keeps them in step. I prefer to state each host state once in the fixture and use it from both rounds. ExpectChildOpen describes the host while the child is open, ExpectNoChild describes the host without one, and ExpectClosed adds the released ids and an empty messages to the latter. A loop over the two rounds would also avoid the copies, but the rounds close in different ways, and a loop would hide that difference, which is the reason for having two.

The failed open fits the same description. Today, besides the return value and messages, it checks only that MDIChildCount() is 0. With ExpectNoChild it also requires that PlugInChild() is null and that the host shows just its own three captions. I do not use ExpectClosed there, because messages is meant to hold the registration error, and whether a failed open releases the plug-in is a separate question that this test should not settle by accident.

The free watcher needs care as well. It is created with a null owner and freed by hand after the first round's checks. The ASSERT_TRUE on the wait returns from the test body when it fails, so in that case the watcher is never freed. Moving the creation, the wait and the Free() into one helper that returns a bool closes this: the helper frees the watcher first, and the caller asserts on the result afterwards. The second round can then use the same helper, so it also proves that its child was really freed and not merely gone from the lookup.

The second close also calls close() directly on the result of qobject_cast. If WindowWidget() were not a QMdiSubWindow, the cast would give null and the test would most likely crash instead of failing with a message. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure. With the program behaving as it should, this makes no difference.

Timing deserves a thought. The first round already waits for the child to be freed and then reads the released ids at once, so the same order should hold for the close box. Still, the second round currently waits on the release count, and I keep that wait after the new one. If the release arrives slightly later than the free on this path, the comparison with {7, 7} does not run too early.

Shared helpers have one drawback: googletest reports the line inside the helper, which is the same for both rounds. A SCOPED_TRACE with the text "second opening" at the start of the second round settles this, since a failure without the trace belongs to the first. ASSERT macros inside a void helper would only leave the helper, so the helpers use EXPECT, and the checks that must stop the test stay in its body.

Every first-round expectation survives with the same values, and the description at the top should now say that closing also takes the menus out, on each opening. The stricter second-round checks ask for nothing new of the plug-in: the same class opened in the same host should look the same, and closing it should leave the same host behind.

@@ -1,6 +1,6 @@
 // The host's MDI frame with a plug-in loaded by dlopen: the plug-in's child sits in the
-// host's MDI area, its menus merge into the host's menu, and closing it frees it and
-// sends ReleasePlugIn.
+// host's MDI area, its menus merge into the host's menu, and closing it frees it, takes
+// its menus out again and sends ReleasePlugIn, on each opening alike.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
         return static_cast<TCustomForm*>(Application->FindComponent(QStringLiteral("frmBsTrvTC")));
     }
 
+    // Runs the closing action and waits until the child is freed. The watcher is freed
+    // in either case, so a failing test leaves none behind.
+    template <typename CloseAction>
+    bool FreedAfter(TCustomForm* child, CloseAction closeChild)
+    {
+        auto* watcher = new formstest::FreeWatcher(nullptr);
+        watcher->Watch(child);
+        closeChild();
+        const bool freed = formstest::WaitFor([&] { return !watcher->freed.isEmpty(); });
+        watcher->Free();
+        return freed;
+    }
+    // The host while the plug-in's child is open.
+    void ExpectChildOpen(formstest::MdiHost& host, TCustomForm* child)
+    {
+        EXPECT_EQ(host.form()->MDIChildCount(), 1);
+        EXPECT_EQ(host.form()->ActiveMDIChild(), child);
+        EXPECT_TRUE(child->WindowWidget()->isVisible());
+        EXPECT_EQ(host.menuCaptions(), (QStringList{QStringLiteral("系统(&X)"), QStringLiteral("辅助功能(&S)"),
+                                                    QStringLiteral("数据操作(&P)"), QStringLiteral("窗口(&W)"),
+                                                    QStringLiteral("帮助(&H)")}));
+    }
+    // The host without a child of the plug-in: only its own menus are there.
+    void ExpectNoChild(formstest::MdiHost& host)
+    {
+        EXPECT_EQ(PlugInChild(), nullptr);
+        EXPECT_EQ(host.form()->MDIChildCount(), 0);
+        EXPECT_EQ(host.menuCaptions(),
+                  (QStringList{QStringLiteral("系统(&X)"), QStringLiteral("窗口(&W)"), QStringLiteral("帮助(&H)")}));
+    }
+    // The host after a close: also the ids released so far, and no exception reported.
+    void ExpectClosed(formstest::MdiHost& host, const QList<int32_t>& released)
+    {
+        ExpectNoChild(host);
+        EXPECT_EQ(manager.released, released);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     void* module = nullptr;
     TShowPlugInWindowProc show = nullptr;
     TPlugInInfo info;
@@ -66,35 +104,27 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     TCustomForm* child = PlugInChild();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(host.form()->MDIChildCount(), 1);
-    EXPECT_EQ(host.form()->ActiveMDIChild(), child);
-    EXPECT_TRUE(child->WindowWidget()->isVisible());
-    EXPECT_EQ(host.menuCaptions(), (QStringList{QStringLiteral("系统(&X)"), QStringLiteral("辅助功能(&S)"),
-                                                QStringLiteral("数据操作(&P)"), QStringLiteral("窗口(&W)"),
-                                                QStringLiteral("帮助(&H)")}));
+    ExpectChildOpen(host, child);
 
-    auto* watcher = new formstest::FreeWatcher(nullptr);
-    watcher->Watch(child);
     // The child's own menu command closes it, as a user's click would.
     auto* close = static_cast<TMenuItem*>(child->FindComponent(QStringLiteral("mitemClose")));
     ASSERT_NE(close, nullptr);
-    close->Action()->trigger();
-    ASSERT_TRUE(formstest::WaitFor([&] { return !watcher->freed.isEmpty(); }));
-    EXPECT_EQ(PlugInChild(), nullptr);
-    EXPECT_EQ(host.form()->MDIChildCount(), 0);
-    EXPECT_EQ(manager.released, QList<int32_t>{7});
-    EXPECT_EQ(host.menuCaptions(),
-              (QStringList{QStringLiteral("系统(&X)"), QStringLiteral("窗口(&W)"), QStringLiteral("帮助(&H)")}));
-    watcher->Free();
+    ASSERT_TRUE(FreedAfter(child, [&] { close->Action()->trigger(); }));
+    ExpectClosed(host, {7});
 
     // A second opening makes a new window; closing it through its window's close box
     // releases the plug-in again.
     ASSERT_EQ(show("TfrmFormsPlugInChild", &context), 0);
+    SCOPED_TRACE("second opening");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     child = PlugInChild();
     ASSERT_NE(child, nullptr);
-    qobject_cast<QMdiSubWindow*>(child->WindowWidget())->close();
+    ExpectChildOpen(host, child);
+    auto* window = qobject_cast<QMdiSubWindow*>(child->WindowWidget());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(FreedAfter(child, [&] { window->close(); }));
     ASSERT_TRUE(formstest::WaitFor([&] { return manager.released.size() == 2; }));
-    EXPECT_EQ(PlugInChild(), nullptr);
+    ExpectClosed(host, {7, 7});
 }
 
 TEST_F(PlugInMdi, AnExceptionInsideThePlugInReachesTheHostsHandler)
@@ -102,5 +132,5 @@
     formstest::MdiHost host;
     EXPECT_EQ(show("TfrmNoSuchWindow", &context), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("类TfrmNoSuchWindow没有进行注册或不存在！")});
-    EXPECT_EQ(host.form()->MDIChildCount(), 0);
+    ExpectNoChild(host);
 }
